A whole-number sweep marked `log` is sampled at equal strides, so nearly all its positions fall in the top decade and the low end is almost empty. Spread these positions evenly on a log scale, as distinct whole numbers inside the range, so that plots show the low decade too.

In `computed_positions` the `spec.integer` branch does not look at `spec.log`. It counts the whole places between `r.lo` and `r.hi`, derives one stride `t` from that count and `n`, and walks `k` in steps of `t`. That suits a narrow range, but a log sweep probably runs from a tenth of the value to ten times it, and equal strides put nearly every sample in the upper decade. The offsets are probably taken from `r.lo` itself, so a fractional low end would also give fractional positions for a count.

Take a range of 10 to 1000 with `n` equal to 9. There are 991 places, so `t` is 111 and the positions are 10, 121, 232 and so on up to 898, with a single one below 100. With geometric spacing rounded to whole numbers, the same range gives 10, 18, 32, 56, 100, 178, 316, 562 and 1000. For a range of 2.5 to 250, the positions start at 3 and end at 250, and all of them are whole.

I put the spacing in a small helper, `whole_log_positions`, and call it ahead of the plain integer branch when the sweep is both `integer` and `log` and `r.lo` is positive. Letting such a sweep use the ordinary log spacing would be shorter, but it would return fractions and, after rounding, repeats. The helper moves the ends inward to whole numbers before spacing, so rounding cannot leave the range, and it keeps a position only if it is above the last one kept. A short range therefore yields fewer than `n` positions: 0.1 to 10 with `n` equal to 9 gives 1, 2, 3, 4, 6, 7 and 10.

If the range holds no whole number, or its high end is not finite, the helper returns an empty list. That is safe because `figures_sweep_samples` adds the user's value whenever no position lies within the tolerance of it. Integer sweeps without `log` still reach the stride code. A test should pin the 10 to 1000 positions, a fractional low end, and a small range where rounding would otherwise repeat a number.

@@ -73,6 +73,21 @@
   return whole + 1;  // span < 2^64 as a double, so whole <= 2^64 - 2048
 }
 
+// At most n whole numbers inside r (r.lo > 0), rising and evenly spread on a
+// log scale; fewer where rounding makes neighbours equal, none when r holds
+// no whole number or does not end.
+std::vector<double> whole_log_positions(const SweepRange& r, size_t n) {
+  std::vector<double> out;
+  const double first = std::ceil(r.lo), last = std::floor(r.hi);
+  if (!(first <= last) || !std::isfinite(last)) return out;
+  const double d = double(std::max<size_t>(n, 2) - 1);
+  for (size_t i = 0; i < n; ++i) {
+    const double p = std::min(std::round(first * std::pow(last / first, double(i) / d)), last);
+    if (out.empty() || p > out.back()) out.push_back(p);
+  }
+  return out;
+}
+
 std::vector<double> computed_positions(const SweepSpec& spec, size_t n) {
   const SweepRange r = figures_sweep_range(spec);
   const double v = spec.value;
@@ -87,6 +102,8 @@
     }
     return out;
   }
+  // Equal strides over decades would leave the low ones almost empty.
+  if (spec.integer && spec.log && r.lo > 0.0) return whole_log_positions(r, n);
   if (spec.integer) {
     const std::optional<uint64_t> f = whole_places(r.lo, r.hi);
     if (!f || n == 0) return out;
